While the output's monitor is late, TapSum::streamRead() converts the same host time to a frame position separately for the push and for the mixing that follows. Likewise, a piece of the sum that also goes whole to the live view has its host time worked out twice. This runs on every late-clock buffer and on each such piece, so the repeated conversions should go, with the audio, timestamps and call order unchanged.

streamRead() passes presentAt(now) to mixer_.push(), while each advance(now) around it receives the raw host time and has to convert it again. With the sum started and the output's monitor on time, that makes one conversion per buffer. Once now - clockReadAt_ exceeds kClockLateSeconds, the same buffer also goes through advance(now) and live(now), and the position is derived again from an identical now. A buffer that arrives before the sum has started pays twice as well. The second repetition is in deliver(): it calls hostTimeOf(position) for output_, and deliverLive() then calls hostTimeOf(position + skip). When the live view is not ahead of the sum, skip is 0 and both calls have the same argument.

I compute present once at the top of streamRead() and use it for the push and for both places that mix. advance() takes a host time, and changing its signature would mean changing the class declaration, so a small local lambda calls mixer_.advance() with present and forwards the pieces to deliver(). live(now) keeps its public signature and still does its own conversion. The gain is therefore one conversion fewer per late buffer, which is modest, but it is on the path that has to keep up while the server hands over held audio in bursts. Mixing less often while the clock is late would save more, but it would change when audio is handed out, so I leave that alone.

In deliver() I keep the host time in a local and give the piece straight to liveOutput_ when the live view stands at or before its first frame. deliverLive() then has one job: the piece whose beginning already went out live. Only there is a second host time needed, because the live part starts at a later frame.

Take 48000 Hz, nanosecond ticks and now one second after the origin. present is 48000, and on a late clock the push and the mixing now share that value instead of deriving it twice. For a piece of 480 frames at position 48000 with liveNext_ also at 48000, the present lines call hostTimeOf(48000) twice; the new lines call it once and both outputs receive the same value. With liveNext_ at 48100, both versions skip 100 frames and hand the live view 380 frames stamped with hostTimeOf(48100). With liveNext_ at 48480 or later, the live view gets nothing in either version.

The early return for a piece that ends at or before the live position stays ahead of the new branch, so an empty piece at that position still produces no live call. An unset liveNext_ still falls back to position, and output_ is still called before liveOutput_. A test should pin the frames and host times of both outputs for a live view level with the sum, partway into a piece and past its end, plus a late clock where only streamRead() drives the mixing.

@@ -58,11 +58,18 @@
 
 void TapSum::streamRead(TapMixer::Input* input, const float* samples, std::int64_t frames, std::int64_t position,
                         std::uint64_t now) {
-  if (!mixer_.started()) advance(now);
-  mixer_.push(input, samples, frames, position, presentAt(now));
+  // One conversion for the push and the mixing around it: all of them mean the same present.
+  const std::int64_t present = presentAt(now);
+  const auto mixDue = [&] {
+    mixer_.advance(present, [&](const float* mixed, std::int64_t mixedFrames, std::int64_t mixedAt) {
+      deliver(mixed, mixedFrames, mixedAt);
+    });
+  };
+  if (!mixer_.started()) mixDue();
+  mixer_.push(input, samples, frames, position, present);
   // While the output's monitor is late, its streams pace the mixing.
   if (static_cast<double>(now - clockReadAt_) > kClockLateSeconds * ticksPerSecond_) {
-    advance(now);
+    mixDue();
     live(now);
   }
 }
@@ -119,16 +126,24 @@
 }
 
 void TapSum::deliver(const float* samples, std::int64_t frames, std::int64_t position) {
-  output_(samples, frames, hostTimeOf(position));
-  deliverLive(samples, frames, position);
+  const std::uint64_t hostTime = hostTimeOf(position);
+  output_(samples, frames, hostTime);
+  // Where the sum reached a stretch the live view has not, it is the live view there too.
+  if (!liveOutput_) return;
+  const std::int64_t next = liveNext_.value_or(position);
+  if (position + frames <= next) return;
+  if (next > position) {
+    deliverLive(samples, frames, position);
+    return;
+  }
+  // The whole piece is new to the live view: it goes on with the host time at hand.
+  liveOutput_(samples, frames, hostTime);
+  liveNext_ = position + frames;
 }
 
 void TapSum::deliverLive(const float* samples, std::int64_t frames, std::int64_t position) {
-  // The sum reached a stretch the live view has not: it is the live view there too.
-  if (!liveOutput_) return;
-  const std::int64_t next = liveNext_.value_or(position);
-  if (position + frames <= next) return;
-  const std::int64_t skip = std::max<std::int64_t>(0, next - position);
+  // The live view ends within this piece: only the rest of it is new there.
+  const std::int64_t skip = liveNext_.value_or(position) - position;
   liveOutput_(samples + skip * mixer_.channels(), frames - skip, hostTimeOf(position + skip));
   liveNext_ = position + frames;
 }
